Several checks in the camera profile flow tests can pass without proving what they claim. The state comparisons after an apply use camera 1 as it stands at that moment, so a change to camera 1 itself can go unnoticed. The timed chain test does not check which cameras receive commands. The round trip accepts a single differing setting beforehand, and the failed-read cases never show that the camera was readable before the fault. Tighten these checks so that each one fails when its claim is false. Keep the existing coverage and the models tested.

I start with the state comparison at the end of the round trip. It takes each key of `saved`, reads the field from `p.state(2)` and compares it with the same field of `p.state(1)`. Both sides are read after the apply. The comparison therefore proves that the two cameras agree, but not that they agree on what was set on camera 1 before the save. The timed test has the same flaw, because it compares cameras 2 and 3 with the live state of camera 1.

The KBM-R20 row of the timed test gives a concrete example. Camera 1 is put at zoom 0x6000, which is 24576. Suppose a fault left both camera 1 and camera 2 at zoom 0. The present state check compares 0 with 0 and passes. The comparison in `r.after` may well catch this particular case, but the state check is supposed to be independent evidence, and here it gives none. With a reference recorded before the read, the check on camera 1 reports "zoom.position 24576, 0", and the check on camera 2 fails as well.

The fix is to record camera 1 right after the test has finished setting it and before anything is read from it. A small function, `fieldsOf`, runs every accessor in `stateOf()` on a state and returns the results as `Values`. I prefer this to copying the whole `State`, because the accessors already define which fields count as settings. A full copy would bring in fields that are no settings, and it would still need the accessors to name what differs.

With that record, camera 1 can be checked directly: after the apply, none of its settings may have moved. This covers the settings that `stateOf()` lists, not only those in the profile, since an apply to other cameras has no reason to touch any of them. Comparing two maps with `EXPECT_EQ` would print both in full on failure, which is hard to read with this many keys. So `changes` returns only the differing settings with both values, and the test expects an empty list.

The record does not catch a command that reaches camera 1 with the values it already has. Setting zoom 0x6000 on a camera that stands at 0x6000 leaves no trace in its state. The timed test counts buffer-full replies and looks at the reports, but nothing in it looks at the addresses of the commands. I therefore take a mark just before the apply and compare the headers of the command packets received since then with the expected sequence.

The expected sequence comes from the reports: the header "82" repeated `total` times for camera 2, then "83" repeated `total` times for camera 3. It follows from the contract of `applyProfile`, which handles each camera in turn and awaits every packet. The test already requires `completed` to equal `total`, no refusals and no buffer-full replies, so no command should be sent twice. If each camera had 12 packets and one extra packet went to camera 1, the present checks could all pass. The new comparison would see 25 headers, one of them "81", against 24 expected.

The round trip has a different weakness before the apply. It requires `differing` to be greater than 0, and one differing setting is enough for that. If the exposure mode differs but the aperture is the same on both cameras, the later agreement on the aperture says nothing about whether the apply set it. I want every setting listed in `row.held` to differ between the two simulated cameras at that point.

I make this check on the simulator fields and not on `before`, the profile values read from camera 2. A value such as the iris can be missing from `before` because the camera's own automatics hold it, and a missing value would look like a difference even when the underlying field already matched. The fields have no such gap. I do not extend the requirement to everything in `saved`, because a profile also holds settings that the test leaves alone, and those may rightly be equal on both cameras. The existing `EXPECT_GT` stays, since it exercises the comparison function itself.

The failed-read test needs a control. Today it installs the fault and then expects `p.read(chain[1])` to give nothing. If that read failed for an unrelated reason, the silent, unanswered and garbled cases would still pass. Reading the camera once before the fault is installed shows that it is readable, so the later failure belongs to the fault. The row without a fault relies on the camera being of another model, so there I check that the chain query returned the expected model name. An empty name would make the read fail for the wrong reason.

The order matters here. The control read must come before `mark` is taken, because otherwise its inquiries would count as packets sent by the failing read. It must also come before the fault is installed, because otherwise it could use up some of the fault's tries. Placing it where the fault is applied satisfies both conditions.

There are two edge cases to handle. A key in the profile that `stateOf()` does not know must still stop the round trip with the key's name, so an assertion on `source.count(key)` takes over from the iterator check. In the timed test the lookup stays `at`, which throws for an unknown key as it does now. The starting values of the simulated cameras should differ from the held ones, going by the defaults in `CameraState`, although a model could in principle start with others. If one ever does, the new precondition will name the setting.

@@ -98,6 +98,25 @@
     return fields;
 }
 
+// Every setting stateOf() knows, as a simulated camera has it at this
+// moment: a record that later changes of the camera leave alone.
+Values fieldsOf(const State& s) {
+    Values fields;
+    for (const auto& [key, field] : stateOf()) fields[key] = field(s);
+    return fields;
+}
+
+// The settings that differ between two such records, each with both values
+// ("aperture 9, 5"), so that a failure names them and nothing else.
+std::vector<std::string> changes(const Values& from, const Values& to) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : from) {
+        const int other = to.at(key);
+        if (other != value) out.push_back(key + " " + std::to_string(value) + ", " + std::to_string(other));
+    }
+    return out;
+}
+
 // What an operator sets by hand on every model that has it: manual
 // exposure with its values, manual white balance with its gains, the
 // aperture, an effect, switches, timers and alarm.
@@ -245,6 +264,7 @@
         ASSERT_TRUE(p.start());
         setByHand(p.state(1));
         if (row.extra) row.extra(p.state(1));
+        const Values source = fieldsOf(p.state(1));
         const std::vector<ChainCamera> chain = p.cameras();
         ASSERT_EQ(chain.size(), 2u);
 
@@ -264,6 +284,13 @@
 
         const std::optional<Values> before = p.read(chain[1], row.positions);
         ASSERT_TRUE(before.has_value());
+        // Camera 2 has none of the held values yet: where it agrees with
+        // camera 1 afterwards, the apply did it.
+        const Values untouched = fieldsOf(p.state(2));
+        for (const auto& [key, value] : row.held) {
+            ASSERT_EQ(source.count(key), 1u) << key;
+            EXPECT_NE(untouched.at(key), source.at(key)) << key;
+        }
         if (!row.held.empty()) {
             EXPECT_GT(profile::differing(profile::compare(*saved, *before)), 0);
         }
@@ -288,10 +315,13 @@
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(profile::differing(profile::compare(*saved, *after)), 0);
         EXPECT_EQ(*after, *saved);
+        // Camera 1 is still as it was set before the save, and camera 2 has
+        // those same values, not merely whatever camera 1 has by now.
+        EXPECT_EQ(changes(source, fieldsOf(p.state(1))), std::vector<std::string>{});
+        const Values applied = fieldsOf(p.state(2));
         for (const auto& [key, value] : *saved) {
-            const auto field = stateOf().find(key);
-            ASSERT_NE(field, stateOf().end()) << key;
-            EXPECT_EQ(field->second(p.state(2)), field->second(p.state(1))) << key;
+            ASSERT_EQ(source.count(key), 1u) << key;
+            EXPECT_EQ(applied.at(key), source.at(key)) << key;
         }
     }
 }
@@ -299,7 +329,7 @@
 // One profile to the other two cameras of a chain of three that take
 // their time over each command: every packet waits for its completion, so
 // no camera is ever asked past its free sockets, and both end up as
-// camera 1 is.
+// camera 1 was set. Camera 1 itself gets no command and stays as it was.
 TEST(ProfileFlow, ApplyToTheRestOfAChainOfTimedCameras) {
     struct Row {
         const char* model;
@@ -315,6 +345,7 @@
             p.state(1).zoom = 0x6000;
             p.state(1).focus = 0x9000;
         }
+        const Values source = fieldsOf(p.state(1));
         const std::vector<ChainCamera> chain = p.cameras();
         ASSERT_EQ(chain.size(), 3u);
         const std::optional<Values> saved = p.read(chain[0], row.positions);
@@ -326,6 +357,7 @@
         p.rig.chain.trace = [&wire](const char* dir, const Bytes& b) {
             if (std::string(dir) == "->") wire.push_back(b);
         };
+        const std::size_t mark = p.rig.mark();
         const auto reports = p.apply(*saved, chain, {2, 3});
         ASSERT_EQ(reports.size(), 2u);
         for (const profile::CameraReport& r : reports) {
@@ -336,9 +368,22 @@
             EXPECT_EQ(profile::differing(r.after), 0);
         }
         EXPECT_EQ(bufferFullReplies(wire), 0);
+        // Every planned packet went out once, all of camera 2's before
+        // camera 3's, and none to any other address.
+        EXPECT_EQ(reports[0].camera, 2);
+        EXPECT_EQ(reports[1].camera, 3);
+        std::vector<std::string> planned;
+        for (const profile::CameraReport& r : reports) {
+            planned.insert(planned.end(), static_cast<std::size_t>(r.total), "8" + std::to_string(r.camera));
+        }
+        std::vector<std::string> headers;
+        for (const std::string& c : p.rig.packetsSince(mark, "01")) headers.push_back(c.substr(0, 2));
+        EXPECT_EQ(headers, planned);
+        EXPECT_EQ(changes(source, fieldsOf(p.state(1))), std::vector<std::string>{});
         for (int address : {2, 3}) {
+            const Values applied = fieldsOf(p.state(address));
             for (const auto& [key, value] : *saved) {
-                EXPECT_EQ(stateOf().at(key)(p.state(address)), stateOf().at(key)(p.state(1))) << address << " " << key;
+                EXPECT_EQ(applied.at(key), source.at(key)) << address << " " << key;
             }
         }
     }
@@ -374,7 +419,13 @@
         ASSERT_TRUE(p.start());
         const std::vector<ChainCamera> chain = p.cameras();
         ASSERT_EQ(chain.size(), 2u);
-        if (row.fault) row.fault(p.rig.chain);
+        // The camera is named, and without the fault it is read wholly: what
+        // fails below fails for the reason the row gives.
+        EXPECT_EQ(chain[1].model, row.chain[1]);
+        if (row.fault) {
+            EXPECT_TRUE(p.read(chain[1]).has_value());
+            row.fault(p.rig.chain);
+        }
         const std::size_t mark = p.rig.mark();
         const std::size_t messages = p.rig.windows.messages.size();
         EXPECT_FALSE(p.read(chain[1]).has_value());
